The menu test table describes the simulated devices of a run in one set of fields and what each must receive in another, by position. If the two disagree in length, the surplus device is silently not checked. COM ports can only be numbered upwards from 1 with one number left out. Let each case state every device together with what must reach it, and let COM ports have any numbers in any order. Also cover commands sent while other kinds of device are present, a board opened from the Tessel list, and unordered COM ports with several gaps.

The table in `Cases()` is only as strong as the comparison at the end of the `Run` test, so I start there. The loop over Tessel boards runs while `i < c.tesselWrites.size() && i < tessels.size()`, and the loop over COM peers has the same double bound. Whichever list is shorter decides how many devices are compared. A device without a matching expectation is skipped without a word, and an expectation without a matching device is dropped just as quietly.

The cause is the shape of `MenuCase`. The counts `tessels` and `comPorts` say how many devices exist, while `tesselWrites` and `comRequests` say what they received, and nothing ties a count to the length of its list. The controller has the same split: `controller` is a bool and `controllerWrites` is a separate vector that is compared only when the bool is set. An entry that fills `controllerWrites` but forgets `.controller = true` starts no board, and its expectation is never compared.

The existing entries with devices do keep their counts and lists in step, so no current check is lost today. The trouble lies with the next entry. Take `.comPorts = 3` with `.comRequests = {{}, {}}`. Three peers are started, the loop compares peers 0 and 1, and a "ping" that arrives at COM3 goes unnoticed while the test passes. An author who wants to say that COM3 stays silent has no hint that leaving it out means something else.

The second weakness is the numbering. The peers are mapped by a loop that counts `port` up from 1 and skips the single number in `comGap`. With `comPorts` 2 and `comGap` 2 that gives COM1 and COM3, which is what `AListedPortIsOpenedByItsOwnNumber` needs. A set such as COM2, COM4 and COM5 cannot be written, because it leaves out both 1 and 3. The ports are also always mapped in ascending order, so no case can tell a list sorted by port number from a list in the order of mapping.

The smallest remedy would be an assertion that the lengths agree. It would catch the mismatch, but every entry would still state the same fact twice, and the numbering would stay as limited as it is. A list of gaps instead of one `comGap` would cover more port sets, but the reader of an entry would still have to work out which peer ends up at which number. I prefer to remove the separate count altogether, because then there is nothing left to disagree.

So a USB board becomes a small struct, `Board`, that holds its expected `writes`, and a serial peer becomes `ComPort`, with its `port` and its expected `requests`. The lengths of `tessels` and `comPorts` in `MenuCase` are then the number of devices. The controller becomes a `std::optional<Board>`: no value means that no controller is present, and a value carries what it must have received. That needs the `<optional>` header, and the designated initializers of the table keep working because both structs are plain aggregates with defaults.

The same incomplete entry now reads differently. Three ports are three `ComPort` values, and one written as `ComPort{.port = 3}` has an empty `requests`. If "ping" arrives there, the comparison sets one request against none and the test fails with "COM3" in the message. Silence is now the default expectation of a device that is present.

For the port numbers, the mapping loop takes each `ComPort` as written and passes its `port` to `mapTo`. COM5, COM2 and COM4 in that order are mapped exactly so. The old loop with three peers could reach COM1, COM2, COM3 without a gap, or one number higher from the gap on, but never this set. The failure messages also name the COM number rather than the position of the peer, which matters once the two have no fixed relation.

The converted entries must keep their meaning. `ChoiceTwoOfTheComListOpensCom3` becomes ports 1, 2 and 3 with "ping" at 3, and the entry that used `comGap` becomes ports 1 and 3 with "ping" at 3. The two entries with two Tessel boards keep two boards, and in `AChoiceOutsideTheListEndsTheRun` both are expected to receive nothing. `ANegativeChoiceEndsTheRun` has a controller with no writes, and mode four has one that receives "TESTMODE 4619\r\n". Their screen steps and final texts stay untouched.

The first new cases cover a gap in what is observed. The entries with a session start only the kind of device that the session opens, so a command that also went to a device of another kind would not show. One case opens Tessel board 0 by arguments beside a second board, a COM port and a controller. Another opens COM3 by arguments beside COM1, a Tessel board and a controller. In both, only the opened device may have received the text. That the other devices stay silent is probably what the program does by design, since it opens a single connection, and these cases pin it down.

The unordered case maps COM5, COM2 and COM4 and expects the list COM2, COM4, COM5. The device registry documents that serial ports come in port-number order with the friendly name "Serial Port (COM<n>)", so the expected text follows from that contract. Answering 1 must open COM4, and only that peer may see "ping". Had the list followed the order of mapping, index 1 would be COM2, and both the screen text and the request would be wrong.

Two more cases concern the Tessel list. So far that list is answered only with a choice outside it, so a case now picks entry 1 of two boards and checks that board 1 alone receives "*idn?\r\n". The prompt after that choice is probably the same "\n\ncommand:" that a choice from the COM list and the direct connection to a Tessel board give. The other case asks for Tessel boards while only a controller and COM1 exist, and expects the "No Devices Found" ending. The two class strings are separate registry classes, so the controller must not turn up in that list.

I leave the waiting as it is. A peer with expected requests is still waited for through `waitForRequests`, and its result can stay unused because the comparison that follows reports whatever is missing. A peer that expects nothing is still compared at once. That comparison could in principle run before a stray request has arrived, so it is a weaker check than the others, but a fixed delay would slow the runs and still guarantee nothing.

The rest is upkeep. The comment above `MenuCase` spoke of "nothing expected to arrive" as a default next to "no devices", and with the expectation stored in the device the second half no longer says anything separate. The comment on the board files still holds, since boards are started in the order of the vector. The helpers called on boards and peers are the same as before, so nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,31 @@
     bool somewhere = false;
 };
 
-// Designated initializers fill the table; the defaults mean no arguments (so the menus), no
-// devices and nothing expected to arrive.
+// A scripted USB board present during a run, with the data of every write it must have received by
+// the end, in order. The default is a board that nothing is written to.
+struct Board {
+    std::vector<std::string> writes = {};
+};
+
+// A pseudo-terminal peer mapped to COM<port>, with every request it must have received by the end,
+// in order. The ports of a case may have any numbers and come in any order.
+struct ComPort {
+    int port = 0;
+    std::vector<std::string> requests = {};
+};
+
+// Designated initializers fill the table; the defaults mean no arguments (so the menus) and no
+// devices.
 struct MenuCase {
     const char* name = "";
     std::vector<std::string> args = {};
     std::vector<Step> steps = {};
     std::string rest = {};  // the screen after the last step, to the end
-    int tessels = 0;     // scripted Tessel boards present
-    int comPorts = 0;    // pseudo-terminal peers mapped to COM1, COM2, ...
-    // For example, comPorts 2 with comGap 2 maps the peers to COM1 and COM3.
-    int comGap = 0;      // the first port number skipped in the COM map (0: none)
-    bool controller = false;
-    // What reached the devices: writes of each Tessel board, requests of
-    // each COM peer (by position), the controller board's writes.
-    std::vector<std::vector<std::string>> tesselWrites = {};
-    std::vector<std::vector<std::string>> comRequests = {};
-    std::vector<std::string> controllerWrites = {};
+    // The devices present. Each one carries what must have reached it, so a device cannot be added
+    // without being checked.
+    std::vector<Board> tessels = {};     // in the order the program lists them
+    std::vector<ComPort> comPorts = {};  // mapped in this order, whatever their numbers
+    std::optional<Board> controller = std::nullopt;
 };
 
 // What RunTerminalSession prints once Escape ends listening, followed by main's good-bye.
@@ -97,8 +106,21 @@
          .args = {"3", "1"},
          .steps = {{"\n\ncommand:", "*idn?\n"}, {"Send(SUCCEEDED): \"*idn?\"\nListening...\n", "\x1b"}},
          .rest = kEscapeEnd,
-         .tessels = 2,
-         .tesselWrites = {{}, {"*idn?\r\n"}}},
+         .tessels = {Board{}, Board{.writes = {"*idn?\r\n"}}}},
+        {.name = "ACommandToTesselBoardZeroReachesNoOtherDevice",
+         .args = {"3", "0"},
+         .steps = {{"\n\ncommand:", "*idn?\n"}, {"Send(SUCCEEDED): \"*idn?\"\nListening...\n", "\x1b"}},
+         .rest = kEscapeEnd,
+         .tessels = {Board{.writes = {"*idn?\r\n"}}, Board{}},
+         .comPorts = {ComPort{.port = 1}},
+         .controller = Board{}},
+        {.name = "ACommandToComThreeReachesNoOtherDevice",
+         .args = {"0", "3"},
+         .steps = {{"\n\ncommand:", "ping\n"}, {"Send(SUCCEEDED): \"ping\"\nListening...\n", "\x1b"}},
+         .rest = kEscapeEnd,
+         .tessels = {Board{}},
+         .comPorts = {ComPort{.port = 1}, ComPort{.port = 3, .requests = {"ping"}}},
+         .controller = Board{}},
         {.name = "OneArgumentShowsTheMenus", .args = {"7"}, .steps = {{kWelcome, "0\n"}},
          .rest = kInvalidInput + kGoodBye},
         {.name = "ThreeArgumentsShowTheMenus", .args = {"0", "1", "2"}, .steps = {{kWelcome, "9\n"}},
@@ -121,8 +143,7 @@
                    {"\n\ncommand:", "ping\n"},
                    {"Send(SUCCEEDED): \"ping\"\nListening...\n", "\x1b"}},
          .rest = kEscapeEnd,
-         .comPorts = 3,
-         .comRequests = {{}, {}, {"ping"}}},
+         .comPorts = {ComPort{.port = 1}, ComPort{.port = 2}, ComPort{.port = 3, .requests = {"ping"}}}},
         {.name = "AListedPortIsOpenedByItsOwnNumber",
          .steps = {{kWelcome, "1\n"},
                    {kConfigurationTitle, ""},
@@ -133,9 +154,19 @@
                    {"\n\ncommand:", "ping\n"},
                    {"Send(SUCCEEDED): \"ping\"\nListening...\n", "\x1b"}},
          .rest = kEscapeEnd,
-         .comPorts = 2,
-         .comGap = 2,
-         .comRequests = {{}, {"ping"}}},
+         .comPorts = {ComPort{.port = 1}, ComPort{.port = 3, .requests = {"ping"}}}},
+        // Mapped as 5, 2, 4 but listed by number, so index 1 is COM4.
+        {.name = "TheComListFollowsThePortNumbers",
+         .steps = {{kWelcome, "1\n"},
+                   {kConfigurationTitle, ""},
+                   {kChoice, "0\n", true},
+                   {"\nScanning found the following devices:\n0. Serial Port (COM2)\n1. Serial Port (COM4)\n"
+                    "2. Serial Port (COM5)\nEnter Choice : ",
+                    "1\n"},
+                   {"\n\ncommand:", "ping\n"},
+                   {"Send(SUCCEEDED): \"ping\"\nListening...\n", "\x1b"}},
+         .rest = kEscapeEnd,
+         .comPorts = {ComPort{.port = 5}, ComPort{.port = 2}, ComPort{.port = 4, .requests = {"ping"}}}},
         {.name = "AChoiceOutsideTheListEndsTheRun",
          .steps = {{kWelcome, "1\n"},
                    {kConfigurationTitle, ""},
@@ -144,20 +175,34 @@
                    {"1. ", "", true},
                    {kChoice, "2\n", true}},
          .rest = kInvalidInput + kGoodBye,
-         .tessels = 2,
-         .tesselWrites = {{}, {}}},
+         .tessels = {Board{}, Board{}}},
+        {.name = "AChoiceOfTheTesselListOpensThatBoard",
+         .steps = {{kWelcome, "1\n"},
+                   {kConfigurationTitle, ""},
+                   {kChoice, "3\n", true},
+                   {"\nScanning found the following devices:\n0. ", ""},
+                   {"1. ", "", true},
+                   {kChoice, "1\n", true},
+                   {"\n\ncommand:", "*idn?\n"},
+                   {"Send(SUCCEEDED): \"*idn?\"\nListening...\n", "\x1b"}},
+         .rest = kEscapeEnd,
+         .tessels = {Board{}, Board{.writes = {"*idn?\r\n"}}}},
         {.name = "ANegativeChoiceEndsTheRun",
          .steps = {{kWelcome, "1\n"}, {kConfigurationTitle, ""}, {kChoice, "4\n", true}, {kChoice, "-1\n", true}},
          .rest = kInvalidInput + kGoodBye,
-         .controller = true},
+         .controller = Board{}},
+        {.name = "OtherDevicesAreNotListedAsTesselBoards",
+         .steps = {{kWelcome, "1\n"}, {kConfigurationTitle, ""}, {kChoice, "3\n", true}},
+         .rest = "\nScanning found the following devices:\n\nNo Devices Found\n" + kInvalidInput + kGoodBye,
+         .comPorts = {ComPort{.port = 1}},
+         .controller = Board{}},
         {.name = "NoTesselBoardGivesNoDevicesFound",
          .steps = {{kWelcome, "1\n"}, {kConfigurationTitle, ""}, {kChoice, "3\n", true}},
          .rest = "\nScanning found the following devices:\n\nNo Devices Found\n" + kInvalidInput + kGoodBye},
         {.name = "ModeFourSendsTheTestModeCommandSilently",
          .steps = {{kWelcome, "4\n"}},
          .rest = kGoodBye,
-         .controller = true,
-         .controllerWrites = {"TESTMODE 4619\r\n"}},
+         .controller = Board{.writes = {"TESTMODE 4619\r\n"}}},
         {.name = "TheBandwidthTestWithoutBoardsEndsAtOnce", .steps = {{kWelcome, "3\n"}}, .rest = kGoodBye},
         {.name = "AnswersThatAreNoNumbersReadAsZero", .steps = {{kWelcome, "\n\n  one\n"}},
          .rest = kInvalidInput + kGoodBye},
@@ -176,8 +221,7 @@
                    {"Send(FAILURE): \"" + std::string(2047, 'a') + "\"\nListening...\ncommand:", "ping\n"},
                    {"Send(SUCCEEDED): \"ping\"\nListening...\n", "\x1b"}},
          .rest = kEscapeEnd,
-         .comPorts = 1,
-         .comRequests = {{"ping"}}},
+         .comPorts = {ComPort{.port = 1, .requests = {"ping"}}}},
     };
 }
 
@@ -191,18 +235,16 @@
     std::vector<std::unique_ptr<kvsim::SimUsbBoard>> tessels;
     // Board i is started under the file "tessel<i>"; the program scans in start order, so its list
     // index is i.
-    for (int i = 0; i < c.tessels; ++i) {
+    for (size_t i = 0; i < c.tessels.size(); ++i) {
         tessels.push_back(std::make_unique<kvsim::SimUsbBoard>(kvsim::SimUsbBoard::Mode::Scripted));
         ASSERT_EQ(tessels.back()->start(file("tessel" + std::to_string(i)), kMenuTesselClass), 0u);
     }
+    // Peer i plays c.comPorts[i]; its position says nothing about its port number.
     std::vector<std::unique_ptr<kvsim::PtyPeer>> peers;
-    // Only the first port number equal to comGap is skipped; with comGap 0 the ports count from 1
-    // with no skip.
-    for (int i = 0, port = 1; i < c.comPorts; ++i, ++port) {
-        if (port == c.comGap) ++port;
+    for (const ComPort& com : c.comPorts) {
         peers.push_back(std::make_unique<kvsim::PtyPeer>());
         ASSERT_TRUE(peers.back()->ok());
-        ASSERT_TRUE(peers.back()->mapTo(port));
+        ASSERT_TRUE(peers.back()->mapTo(com.port)) << "COM" << com.port;
         peers.back()->start();
     }
     // Always constructed, so it lives for the whole run, but started only when the case asks for a
@@ -223,16 +265,17 @@
     ExpectEnd(run, c.rest);
 
     // Whatever a line sent has arrived by the time the program has ended.
-    for (size_t i = 0; i < c.tesselWrites.size() && i < tessels.size(); ++i)
-        EXPECT_EQ(tessels[i]->writes(), c.tesselWrites[i]) << "Tessel board " << i;
-    for (size_t i = 0; i < c.comRequests.size() && i < peers.size(); ++i) {
+    for (size_t i = 0; i < tessels.size(); ++i)
+        EXPECT_EQ(tessels[i]->writes(), c.tessels[i].writes) << "Tessel board " << i;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const ComPort& com = c.comPorts[i];
         // A peer's requests may still be on their way, so the test first waits for the expected
         // count; a peer expected to receive nothing is compared at once.
-        if (!c.comRequests[i].empty()) peers[i]->waitForRequests(c.comRequests[i].size());
-        EXPECT_EQ(peers[i]->requests(), c.comRequests[i]) << "COM peer " << i;
+        if (!com.requests.empty()) peers[i]->waitForRequests(com.requests.size());
+        EXPECT_EQ(peers[i]->requests(), com.requests) << "COM" << com.port;
     }
     if (c.controller) {
-        EXPECT_EQ(controller.writes(), c.controllerWrites);
+        EXPECT_EQ(controller.writes(), c.controller->writes) << "Controller board";
     }
 }
 
